The flash command has to report a failure in the same words as the loader's and the port layer's shared code tables, because scripts branch on them. Today nothing enforces this. If the port layer gains a code that no flash result carries, flash silently reports the general port failure. If two results come to share a code, an open failure can be reported as the wrong one. We want the build to stop, with a message saying which rule is broken, when the flash results and the shared tables disagree. Today's codes, exit codes and reasons stay as they are.

Except for NotOpen and Io, ResultOfOpenFailure does not map a reason to a result directly. It asks PortFailureCode for the port layer's code and then scans FlashResult from Ok to Last for the first result whose ResultCode equals that code. This keeps one table for every command, which is a good design, but it joins two enums through strings. The compiler checks neither side of that join.

Two things can go wrong without any sign. A code that no result carries runs off the end of the loop and becomes FlashResult::PortFailed, so flash would report the general failure while another command built on PortFailureCode reports the specific one. A code carried by two results is resolved to whichever comes first in the enum, even if the second one is meant. Neither produces a compiler warning, since the loop only compares string_view values.

ResultOf has a similar join. It turns a LoaderCause into a FlashResult with a switch, and ResultCode then turns that result back into a string, mostly through LoaderCauseCode. If a case in ResultOf names the wrong result, the flash record says something other than the loader's own table says for the same cause. ExitCodeOf adds one more silent path: a result that its switch omits ends in ExitCode::Failed, although its comment promises PortOpen for every open failure.

All of this can be decided at compile time. LoaderCauseCode and PortFailureCode are already constexpr, and the remaining mappings are plain switches and one loop over enum values. So I want static_asserts that walk the enums and compare the codes. The program then cannot be built with tables that disagree, and a maintainer learns of it when adding the code rather than from a script that takes the wrong branch.

The public functions cannot simply become constexpr. The header declares them without it, and a definition that disagrees with its first declaration on constexpr is an error. I therefore keep the logic in the anonymous namespace as CodeFor, ExitCodeFor, ResultForCause and ResultForReason, and let ResultCode, ExitCodeOf, ResultOf and ResultOfOpenFailure call them. The checks and the running program then use the same code, so a check cannot pass on a copy that has drifted away from the real mapping.

I considered replacing the scan with a second switch from EComPort::Reason to FlashResult. That would duplicate the grouping that PortFailureCode already does and would give the two tables another way to disagree. An assertion at run time is weaker too, because it fires only when someone meets the rare failure. A unit test could walk the enums as well, but it protects only those who run it, while these mappings need nothing that the compiler does not have.

There are three checks. EveryResultHasItsOwnCode rejects a result that falls through to the "failed" string and any pair of results with equal codes; the first half needs that string under a name, hence kNoCode. CausesKeepTheirCode compares the code of ResultForCause with LoaderCauseCode for each cause from BootLoaderSilent to PortNotOpened. OpenFailuresKeepTheirCode compares the code of ResultForReason with PortFailureCode for each reason except NotOpen and Io and also requires ExitCode::PortOpen.

Some values are deliberately outside the comparison. LoaderCause::None has the code "ok" in the loader's table, yet ResultOf turns an unfinished outcome with that cause into BootLoaderStopped, which is right, so the walk begins after None. EComPort::Reason::NotOpen and Io are taken as a stalled line because the port did open and a write failed, so they rightly differ from the port layer's general code. I exempt these two by name rather than by their LineStalled result, so that another reason sent there by mistake still fails the check.

Take EComPort::Reason::Busy as a first example. PortFailureCode gives port_code::kBusy, the scan stops at PortBusy, and the exit code is PortOpen. Under the new lines ResultForReason runs the same loop with CodeFor and gives the same result, so the caller gets the same value. For a finished LoaderOutcome, ResultOf still returns Ok before it looks at the cause.

Now suppose the port layer gains a reason before Other with the new code "port_locked", and nobody adds a flash result for it. The present lines compile, the scan finds nothing, and flash reports the code of PortFailed. Under the new lines ResultForReason also falls back to PortFailed, but its code is not "port_locked", so OpenFailuresKeepTheirCode returns false and the static_assert stops the build. If someone then adds the result and its code but forgets its exit code, ExitCodeFor gives Failed instead of PortOpen and the same check fails again.

The walks go by ordinal, so they depend on the last enumerators: Last, PortNotOpened and Other. The scan already makes this assumption about Last, and I write the other two down beside the checks. A cause placed after PortNotOpened would escape the walk; the switch in ResultForCause has no default, so a compiler warning for unhandled enumerators would probably catch it. I keep the fallback to PortFailed, since the function must return something, and its comment now says that the checks stop the build on such a code.

The existing tests for the result, the exit code and the open failures should pass unchanged, because each public function returns what it returned before. They remain the place that pins the actual strings, which the static_asserts do not: the checks only say that the tables agree, not that "port_busy" is still spelled that way. A useful row there is an unfinished outcome with LoaderCause::None, expecting BootLoaderStopped, and one each for NotOpen and Io, expecting LineStalled, since those are the exceptions that the checks pass over. The checks themselves can be tried by hand by changing one case and seeing the compiler stop with the matching message.

@@ -4,6 +4,9 @@
  * derive the stable identifier and the exit code from it, reusing the loader's and the port
  * layer's code tables so every command reports the same words. BrokenOffReason builds the plain
  * text for a loading that broke off.
+ *
+ * The mappings themselves are constexpr functions, so that the build stops where the results and
+ * the shared code tables disagree; the public functions only call them.
  */
 #include "flash_result.h"
 
@@ -14,9 +17,14 @@
 #include "comport_texts.h"
 #include "report_lines.h"
 
+namespace {
+
+// What a value without a code of its own gets; no result may end up with it.
+constexpr std::string_view kNoCode = "failed";
+
 // Loader and port results take their strings from the shared tables; only the version and
 // controller results have literals here.
-std::string_view ResultCode(FlashResult result) {
+constexpr std::string_view CodeFor(FlashResult result) {
     switch (result) {
     case FlashResult::Ok: return LoaderCauseCode(LoaderCause::None);
     case FlashResult::BootLoaderSilent: return LoaderCauseCode(LoaderCause::BootLoaderSilent);
@@ -43,12 +51,12 @@
     case FlashResult::NotComPortServer: return port_code::kNotRfc2217;
     }
     // Reached only for a value outside the enum.
-    return "failed";
+    return kNoCode;
 }
 
 // Several results share one exit code: every open failure, local or behind a device server, gives
 // PortOpen, and the three silent cases give NoAnswer.
-ExitCode ExitCodeOf(FlashResult result) {
+constexpr ExitCode ExitCodeFor(FlashResult result) {
     switch (result) {
     case FlashResult::Ok: return ExitCode::Ok;
     case FlashResult::BootLoaderSilent:
@@ -77,10 +85,9 @@
     return ExitCode::Failed;
 }
 
-FlashResult ResultOf(const LoaderOutcome& outcome) {
-    // Finished wins whatever the cause says.
-    if (outcome.kind == LoaderOutcome::Kind::Finished) return FlashResult::Ok;
-    switch (outcome.cause) {
+// The result of a loading that did not finish.
+constexpr FlashResult ResultForCause(LoaderCause cause) {
+    switch (cause) {
     case LoaderCause::BootLoaderSilent: return FlashResult::BootLoaderSilent;
     case LoaderCause::BootLoaderStopped: return FlashResult::BootLoaderStopped;
     case LoaderCause::BlockRefused: return FlashResult::BlockRefused;
@@ -96,7 +103,7 @@
     return FlashResult::BootLoaderStopped;
 }
 
-FlashResult ResultOfOpenFailure(EComPort::Reason reason) {
+constexpr FlashResult ResultForReason(EComPort::Reason reason) {
     switch (reason) {
     case EComPort::Reason::NotOpen:
     // These two reasons are taken as a stalled line rather than an open failure.
@@ -109,10 +116,61 @@
     // code; if PortFailureCode gives port_code::kBusy, the scan stops at PortBusy. This relies on
     // Last staying the final enumerator.
     for (int r = int(FlashResult::Ok); r <= int(FlashResult::Last); ++r)
-        if (ResultCode(FlashResult(r)) == code) return FlashResult(r);
-    // A code that no result carries falls back to PortFailed.
+        if (CodeFor(FlashResult(r)) == code) return FlashResult(r);
+    // A code that no result carries falls back to PortFailed; the checks below stop the build on it.
     return FlashResult::PortFailed;
 }
+
+// The checks walk each enum by its ordinals: FlashResult up to Last, LoaderCause up to
+// PortNotOpened and EComPort::Reason up to Other. These have to stay the final enumerators.
+
+// The scan above takes the first result with a code, so no two may share one.
+constexpr bool EveryResultHasItsOwnCode() {
+    for (int a = int(FlashResult::Ok); a <= int(FlashResult::Last); ++a) {
+        if (CodeFor(FlashResult(a)) == kNoCode) return false;
+        for (int b = a + 1; b <= int(FlashResult::Last); ++b)
+            if (CodeFor(FlashResult(a)) == CodeFor(FlashResult(b))) return false;
+    }
+    return true;
+}
+
+// None is left out: its code is "ok", which a loading that did not finish must not report.
+constexpr bool CausesKeepTheirCode() {
+    for (int c = int(LoaderCause::BootLoaderSilent); c <= int(LoaderCause::PortNotOpened); ++c)
+        if (CodeFor(ResultForCause(LoaderCause(c))) != LoaderCauseCode(LoaderCause(c))) return false;
+    return true;
+}
+
+// NotOpen and Io are left out: they are a stalled line here, not an open failure.
+constexpr bool OpenFailuresKeepTheirCode() {
+    for (int r = int(EComPort::Reason::NoSuchDevice); r <= int(EComPort::Reason::Other); ++r) {
+        const EComPort::Reason reason = EComPort::Reason(r);
+        if (reason == EComPort::Reason::NotOpen || reason == EComPort::Reason::Io) continue;
+        const FlashResult result = ResultForReason(reason);
+        if (CodeFor(result) != PortFailureCode(reason)) return false;
+        if (ExitCodeFor(result) != ExitCode::PortOpen) return false;
+    }
+    return true;
+}
+
+static_assert(EveryResultHasItsOwnCode(), "a FlashResult has no code or shares another's");
+static_assert(CausesKeepTheirCode(), "a LoaderCause gives a result with another code than its own");
+static_assert(OpenFailuresKeepTheirCode(),
+              "an open failure gives a result without the port layer's code or without PortOpen");
+
+} // namespace
+
+std::string_view ResultCode(FlashResult result) { return CodeFor(result); }
+
+ExitCode ExitCodeOf(FlashResult result) { return ExitCodeFor(result); }
+
+FlashResult ResultOf(const LoaderOutcome& outcome) {
+    // Finished wins whatever the cause says.
+    if (outcome.kind == LoaderOutcome::Kind::Finished) return FlashResult::Ok;
+    return ResultForCause(outcome.cause);
+}
+
+FlashResult ResultOfOpenFailure(EComPort::Reason reason) { return ResultForReason(reason); }
 
 QString BrokenOffReason(const LoaderOutcome& outcome, const QString& port) {
     if (outcome.kind != LoaderOutcome::Kind::BrokenOff) return {};
